A picture saved as a single plain layer falls back to the merged picture, whose colors are composited over white, as soon as its layer record stores blending ranges or a tagged block. That happens even if the ranges are at their full extent and the block holds just a name or an identifier. Such layers should be read directly, so that transparent pictures keep their exact colors. Layers with narrowed ranges or effects must still fall back.

The last part of `readRecord` decides whether the variable data of a layer record could change the layer's appearance, and it does so by size alone. The mask length and the blending range length must both be 0, and fewer than 4 bytes may follow the name. Anything else gives `std::nullopt`, and the caller then uses the merged picture, whose colors are composited over white. Image editors commonly store full blending ranges and small tagged blocks such as `luni` or `lyid` for a layer without any special settings, so the check rejects layers that it could safely accept.

Two inputs show this. In the first, the mask length is 0 and the blending range length is 40, filled with ten groups of 0, 0, 255, 255. The present condition sees 40 != 0 and gives up, although these ranges blend every value. In the second, both lengths are 0, the name is "Sky", and one `lyid` block follows, with 4 bytes of signature, 4 of key, 4 of length and 4 of content. The present code finds 16 bytes remaining, which is not below 4, and gives up as well. With the new lines, both records return their entries.

For the ranges I compare the content with the full extent instead of ignoring it, because a narrowed range does hide pixels. An empty span passes the same test, so a length of 0 needs no separate case. For the blocks I prefer a list of accepted keys to a list of rejected ones: an unknown key may carry an effect or a fill opacity, and falling back is the safe answer there. `clbl`, `infx` and `knko` do concern blending, but they act on clipped layers, interior effects and layers below. The only layer of a file has no other layers around it, and effect blocks such as `lfx2` are still refused because they are not in the list.

Walking the blocks requires the right starting position, which the present code never needed. The length byte and the name together are padded to a multiple of 4, so "Hills" with its 5 characters is followed by 2 padding bytes. I limit that skip to the remaining bytes, because a record that ends directly after an unpadded name is accepted today and has to stay accepted. Up to 3 trailing bytes also remain acceptable. A block length that runs past the record makes `ByteReader` raise error 481, which `readOnlyLayer` probably already turns into the fallback; that is worth confirming with a test.

Tests should pin down a record with full ranges and several accepted blocks, and names whose lengths need different padding. They should also cover the refusals: one range byte changed from 255 to 254, an `lfx2` block after an accepted one, and a block whose length exceeds the record. A round trip through `writeOnlyLayer` should still read the layer back.

@@ -25,6 +25,22 @@
   return high != 0 ? UINT32_MAX : low;
 }
 
+/// Whether blending ranges, each two black values and two white ones, leave out no value. True without ranges.
+bool isFullRange(Bytes ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i] != (i % 4 < 2 ? 0 : 255)) return false;
+  }
+  return true;
+}
+
+/// Whether a tagged block of a layer record cannot change the appearance of a file's only layer: names,
+/// identifiers and editor settings, or options for clipped layers, interior effects and layers below.
+bool isHarmless(Bytes key) {
+  constexpr std::array<std::string_view, 10> kHarmless{"luni", "lnsr", "lyid", "lclr", "lspf",
+                                                       "shmd", "fxrp", "clbl", "infx", "knko"};
+  return std::ranges::any_of(kHarmless, [&](std::string_view name) { return std::ranges::equal(key, name); });
+}
+
 /// Reads a layer record; nothing unless it is a plain layer of the picture's size.
 std::optional<Entries> readRecord(ByteReader& reader, const ChannelForm& form) {
   const std::int32_t top = reader.i32(), left = reader.i32(), bottom = reader.i32(), right = reader.i32();
@@ -45,10 +61,18 @@
 
   // Mask, blending ranges, name, then additional data that could change the appearance.
   ByteReader more(reader.take(reader.u32()), ByteOrder::big);
-  if (more.u32() != 0 || more.u32() != 0) return std::nullopt;
+  if (more.u32() != 0 || !isFullRange(more.take(more.u32()))) return std::nullopt;
   const std::size_t name = more.u8();
   more.skip(name);
-  return more.remaining() < 4 ? std::optional(entries) : std::nullopt;
+  // The length byte and the name are padded to a multiple of 4. At the end the padding may be missing.
+  constexpr std::size_t kPadding = 4;
+  more.skip(std::min(kPadding - 1 - name % kPadding, more.remaining()));
+  while (more.remaining() >= 4) {
+    more.skip(4);
+    if (!isHarmless(more.take(4))) return std::nullopt;
+    more.skip(more.u32());
+  }
+  return entries;
 }
 
 /// Encodes one channel: the compression, the size of each row, the rows.
